The GUI tests do not cover a success panel whose content changes while it is open. Please cover a guest with a very long note following one without, and the reverse. The scroll bar has to come and go accordingly, with the text staying inside the panel.

The private slots name two checks of the success panel: `successPanelKeepsTextInside` and `noScrollBarWhileSlidingIn`. Going by its name and its final `QVERIFY2`, the second one deals with the slide-in. Neither name speaks of a panel that is already open and receives another guest. `ScannerOverlaySuccess` is built for that, since the screen hands it a new `ScannerOverlaySuccessContent` each time through `setContent`. The panel then has to work out its content height again, and a stale height would leave a scroll bar beside a short record or cut off a long one.

I want a separate test for this. More data rows would probably not help, because each row most likely starts with a fresh panel and so never sees a transition. The new test opens one panel at `kShownHeight` with a guest who has no note, and then calls `setContent` twice on that same panel. The first call sets a long `internalNote` and the second one clears it, so both directions are covered. Every other field stays the same, which means that only the note can cause a different result.

The long note is a 27-character sentence repeated 36 times, so 972 characters, which should be well beyond what fits into a panel 400 pixels high. For this note `showsScrollBar()` has to become true, and for the empty note it has to become false again. Today no slot is named for this sequence, so a panel that kept its scroll bar after the second call would probably go unnoticed.

The layout may settle only after `setContent` returns, so I use `QTRY_COMPARE` for both checks instead of reading the state at once. Waiting does not weaken the scroll bar check, because the expected value is the opposite of the previous state each time. `firstClippedLabel` has to return an empty string after each change as well, because a scroll bar that appears or disappears probably changes the width in which the labels wrap.

@@ -57,6 +57,7 @@
     void successPanelKeepsTextInside_data();
     void successPanelKeepsTextInside();
     void noScrollBarWhileSlidingIn();
+    void scrollBarFollowsNewContent();
 };
 
 // The column "scrolls" holds the expected result: the first three rows must fit without a scroll
@@ -154,5 +155,29 @@
     QVERIFY2(heightsWithScrollBar.isEmpty(), qPrintable(heightsWithScrollBar.join(u',')));
 }
 
+// An open panel that is handed the next guest is laid out anew for that guest's note.
+void TestScannerOverlays::scrollBarFollowsNewContent()
+{
+    QWidget screen;
+    screen.resize(VantoraScanner::kWidth, VantoraScanner::kHeight);
+    ScannerOverlaySuccess panel({}, {}, &screen);
+    ScannerOverlaySuccessContent content;
+    content.actionName = QStringLiteral("Eingecheckt");
+    content.guestName = QStringLiteral("Friedrich Hoffmann");
+    panel.setContent(content);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    panel.setShown(true);
+    QTRY_COMPARE(panel.height(), ScannerOverlaySuccess::kShownHeight);
+
+    // From no note to a note taller than the panel, and back to none.
+    for (const bool tall : {true, false}) {
+        content.internalNote = tall ? QStringLiteral("Bitte persönlich begrüßen. ").repeated(36) : QString();
+        panel.setContent(content);
+        QTRY_COMPARE(panel.showsScrollBar(), tall);
+        QTRY_COMPARE(firstClippedLabel(panel), QString());
+    }
+}
+
 VANTORA_TEST_MAIN(TestScannerOverlays)
 #include "tst_scanner_overlays.moc"
